When a run ends in a crash, the driver's log lists the cars around us in each look, with gap and speed, but not how much time the driver had left. Whoever tunes the driver has to work that out by hand for every car, and also check whether the car was in our way at all. For a car ahead that is in our path and that we are catching by at least 0.1 m/s, its line should also end with the seconds left until contact at the speeds of that look, and with the closing speed. Other car lines should read as they do today.

The log exists to answer whether the driver saw the trouble in time, and the car lines stop just short of that answer. Each one gives `x`, the width, `gap`, `vz`, `moved`, `az`, drift and heading. To learn how long the driver had, the reader must subtract the car's `vz` from our own and divide the gap by the result. The reader must also compare `x` and the width with our own position to see whether the car was in the way. That is tedious when several looks each list several cars.

All the inputs are already in the snapshot, so the figure can be computed at print time and nothing more needs to be recorded. `Note` can stay as it is, and the cost falls only on the moment of the crash. I put the calculation in a small function, `ContactIn`, which returns the seconds left, or -1 when there is no contact to predict.

The estimate needs the gap and the overlap across the road, and both already exist as inline code. The gap is a nested conditional inside the car loop, and the overlap test sits in the loop that names what we hit. I would rather move each into a helper, `GapOf` and `InPath`, than write a second copy. The hit report and the contact estimate then share one idea of being in the way, including the 0.9 factor on `halfWidth`. `InPath` is the exact negation of the present skip condition, so a car that just touches the limit still counts in the hit loop.

Take our nose at 100 with `vz` 30, and a car in our path whose `zBack` is 112 and whose `vz` is 20. Today its line shows a gap of 12.0 and a `vz` of 20.0, and ends after the heading. With the new code the gap is still 12.0, the closing speed is 10, and the line goes on with " | contact in 1.20 s at 10.0 m/s". For an oncoming car with `vz` -15 and a gap of 45, the closing speed is 45 and the estimate is 1.00 s. The sign of `vz` therefore needs no special case.

The overlap limit matters for cars in the next lane. With our `x` at 0 and a `halfWidth` of 1, the front that counts reaches 0.9 to each side. A car with `halfWidth` 1 at `x` 1.8 has its near side at 0.8, so it gets an estimate when it is ahead and we are closing. The same car at `x` 1.95 has its near side at 0.95 and gets none, so its line ends as it does today.

`GapOf` gives 0 for a car alongside and a negative value for one behind, and `ContactIn` rejects both. It also rejects a closing speed below 0.1 m/s. That covers cars pulling away and division by zero, and it avoids absurdly long times when two speeds are almost equal. Since the log prints speeds to one decimal, 0.1 is also the smallest difference it can show. The existing window drops gaps over 60, so a printed estimate cannot exceed about 600 seconds.

The estimate assumes that both cars hold their speed and their place across the road. I considered bringing in `az` and `driftX`, but a figure the reader can check from the printed gap and closing speed is more useful here than a finer prediction. The raw acceleration and drift remain on the same line for anyone who wants to judge further. I use `vz` rather than `moved`, because `vz` is the car's speed along the road, while `moved` is meant for the two-way road.

The new text comes after the existing fields, so their order and format stay as they are, and the newline is written separately once the optional part is decided. A test should pin the 1.20 s example, a car at the same distance outside the path, one alongside, one behind and one at equal speed, and expect the suffix only in the first case. It should also confirm that the hit loop still accepts a car exactly at the 0.9 limit. The file's opening comment describes what a crash prints, so it should mention the estimate too.

@@ -2,7 +2,8 @@
  * Records the driver's looks step by step and prints them to standard error on a crash. Note
  * copies every look into last_, and every tenth one into the ring kept_ as well. Crashed changes
  * nothing: it prints the recent ring entries, then last_, then whichever cars in last_ were at the
- * nose.
+ * nose. In each look, a car ahead in the path that is getting closer also gets the seconds left
+ * until contact, at the speeds of that look.
  */
 #include "driver/CrashLog.h"
 
@@ -40,6 +41,32 @@
         if (std::fabs(lanes[i] - x) < std::fabs(lanes[best] - x)) best = i;
     return best;
 }
+
+// Metres along the road from the player to the car: positive ahead, negative behind, 0 when
+// alongside. With the player over 10 to 14, a car over 20 to 24 gives 6 and one over 2 to 6
+// gives -4.
+float GapOf(const RoadView::Me& me, const RoadView::Car& c) {
+    if (c.zBack > me.zFront) return c.zBack - me.zFront;
+    if (c.zFront < me.zBack) return c.zFront - me.zBack;
+    return 0;
+}
+
+// Whether the car overlaps the player across the road. The outer tenth of the player's half width
+// is left out on each side, so a car that would only be grazed does not count.
+bool InPath(const RoadView::Me& me, const RoadView::Car& c) {
+    const float front = me.halfWidth * 0.9f;
+    return c.x + c.halfWidth >= me.x - front && c.x - c.halfWidth <= me.x + front;
+}
+
+// Seconds until the nose reaches the car if both keep their speed and their place across the road;
+// -1 when the car is not ahead, not in the path or not getting closer.
+float ContactIn(const RoadView::Me& me, const RoadView::Car& c) {
+    const float gap = GapOf(me, c);
+    const float closing = me.vz - c.vz;
+    // Below 0.1 m/s, the smallest speed the log shows, the time would be long and mean nothing.
+    if (gap <= 0 || closing < 0.1f || !InPath(me, c)) return -1;
+    return gap / closing;
+}
 }  // namespace
 
 void CrashLog::Crashed(double time) const {
@@ -56,16 +83,17 @@
                      s.held.boosting ? " BOOST" : "", s.held.steerLeft ? " LEFT" : "",
                      s.held.steerRight ? " RIGHT" : "");
         for (const RoadView::Car& c : s.cars) {
-            // Positive ahead, negative behind, 0 when alongside: with the player over 10 to 14, a
-            // car over 20 to 24 gives 6 and one over 2 to 6 gives -4.
-            const float gap = c.zBack > me.zFront ? c.zBack - me.zFront
-                                                  : (c.zFront < me.zBack ? c.zFront - me.zBack : 0);
+            const float gap = GapOf(me, c);
             if (gap < -25 || gap > 60) continue;
             std::fprintf(stderr,
                          "      %s x %.2f (lane %d) w %.2f gap %.1f vz %.1f moved %.1f az %.1f"
-                         " drift %.2f heading %.2f\n",
+                         " drift %.2f heading %.2f",
                          c.police ? "POLICE" : "car   ", c.x, LaneOf(c.x), 2 * c.halfWidth, gap,
                          c.vz, c.police ? c.vz : c.moved, c.az, c.driftX, c.headingX);
+            const float contact = ContactIn(me, c);
+            if (contact >= 0)
+                std::fprintf(stderr, " | contact in %.2f s at %.1f m/s", contact, me.vz - c.vz);
+            std::fputc('\n', stderr);
         }
     };
     // Oldest first, then the last look before the crash.
@@ -78,8 +106,7 @@
     // What it ran into: a car across the front of the car, right at its nose.
     const RoadView::Me& me = last_.me;
     for (const RoadView::Car& c : last_.cars) {
-        const float front = me.halfWidth * 0.9f;
-        if (c.x + c.halfWidth < me.x - front || c.x - c.halfWidth > me.x + front) continue;
+        if (!InPath(me, c)) continue;
         // With the nose at 100, a car over 102 to 106 counts and one over 95 to 99 does not. The
         // loop goes on after a match, so several cars can be named.
         if (c.zBack > me.zFront + 3 || c.zFront < me.zFront - 0.5f) continue;
